The substitute fuzz target runs regexp and patsubst on the three fields but throws away what they expand to; only patsubst with the template \& is compared with anything. Both builtins keep compiled patterns for reuse, so a kept pattern that yields different text goes unseen. Kept patterns also carry over between inputs, which can make a failure hard to replay. Make the target abort when either builtin expands differently with a kept pattern than with a freshly compiled one, including regexp called without a template, and start every input with no kept patterns.

The end of `LLVMFuzzerTestOneInput` has three blocks. The first calls `qd_regexp` on the three fields, the second calls `qd_patsubst` on the same fields, and the third calls `qd_patsubst` with the template \&. Only the third looks at its expansion. In the first two, `out` is released at the end of the scope without being read, so those calls can reveal a crash or a sanitizer report, but not a wrong result.

The gap matters because of the pattern cache. The header of the regex family says that regexp and patsubst keep compiled patterns for reuse, and that `clear_pattern_cache` frees them so that the next use compiles again. A kept pattern has already been used by an earlier call, possibly by the other builtin, and some state of that use may stay with it. The text that a call expands to should not depend on any of this, and the target never checks that it does not.

The \& check covers only a small part of the risk. Take the subject `ab`, the pattern `\(b\)` and the template `[\1]`. The correct patsubst expansion is `a[b]`. Suppose a kept pattern lost its group registers: the template rules give nothing for a group that did not take part, so the expansion would become `a[]`. The \& call reads only the whole match and would still return `ab`. Today that input passes, whereas comparing a fresh expansion with a kept one would stop with `a[]` against `a[b]`.

There is a second consequence. The target never clears the cache, so a pattern compiled for one input can still be there when a later input uses the same pattern. A failure could then depend on inputs that ran earlier in the process, and replaying the saved input alone might not show it. Clearing the cache before the first builtin call of each input removes that dependence.

I considered comparing the builtins with a full model written in this file, as `expected_substitution` does for `substitute`. For patsubst that means restating how it moves past empty matches, and for regexp what it gives when nothing matches. The header states neither, so I would be guessing at the builtins' rules. Comparing a call with itself, fresh against kept, needs no such knowledge: it rests only on the documented fact that the cache exists for reuse. The template rules themselves already have their own check through `substitute`.

The order of the calls deserves some care. I list them in a small table, `calls`: patsubst on three fields, then regexp on three, then regexp on two. A first pass clears the cache before each call and records the expansion. A second pass repeats the calls without clearing. Patsubst then meets the pattern that regexp compiled last, and regexp meets a pattern that patsubst has just used. This keeps the sharing between the two builtins that the present order probably exercises, and the repeated calls now have an expected result.

The regexp call without a template is new to this target. It is worth having because such a call has no template to fill and so no need of the groups, which makes it a likely place for a shortcut that leaves the pattern in a different state. Putting it last in the first pass means that the repeated patsubst call, which may well use groups, takes over exactly that pattern. I assert nothing about what the two-argument form returns, only that it returns the same text both times.

I do not make this comparison conditional on `compiled`. When the pattern is invalid, the builtins presumably report it and expand to something fixed, and a repetition should give the same text. The \& comparison keeps its `compiled` condition, because an invalid pattern gives no reason to expect the subject back. The \& call itself still runs in both cases. The visible side effect is more diagnostics on standard error for invalid patterns, since more calls are made.

Building the argument vector needs attention to lifetimes. `call_args` stores pointers to the strings it is given, and its comment says that they must outlive the object. A call on two fields needs a shortened vector, so the helper holds that vector in a named local and does not pass a temporary, which would leave the pointers dangling before the builtin ran. The helper returns a copy of the text through `take`, so the expansion buffer can be released at the end of each call.

The failure message has to identify the call, because regexp now appears twice. I therefore let `wrong` take its first parameter as a `std::string`, so that the builtin's name and its number of arguments can be put together. The existing uses pass string literals and still work unchanged, and the output format stays the same. For the earlier example, the report would begin with `qd-fuzz: patsubst of 3 arguments, kept pattern` and then show the two texts.

The cost is acceptable. The builtin calls per input go from three to seven, and at least three of them compile the pattern afresh. Matching can be expensive, but the number of calls is fixed, so it multiplies the existing cost and does not change how that cost grows. I prefer this to trying every ordered pair of calls, which would need many more searches for little extra coverage.

The comment at the top of the file must describe the new comparison and the clean start of each input. Useful seeds would be a pattern with a group and a template that reads it, a pattern that matches the empty string, one that does not match and one that does not compile. Each should pass with correct builtins. The case that matters most is the group one, because there a kept pattern could go wrong while \& still looks right.

@@ -5,8 +5,11 @@
 // When the pattern compiles and matches, the template is expanded by
 // substitute and by the template rules written out again below, from the
 // same registers, and the two must agree. regexp and patsubst then run on
-// the three arguments; patsubst with the template \& must give back its
-// subject unchanged, whatever the pattern.
+// the three arguments, and regexp also without the template: each call must
+// expand to the same text with a freshly compiled pattern and with one kept
+// from an earlier call. patsubst with the template \& must give back its
+// subject unchanged, whatever the pattern. Every input starts without kept
+// patterns, so that a failure does not depend on the inputs before it.
 #include <regex.h>
 
 #include <algorithm>
@@ -48,9 +51,54 @@
   return out;
 }
 
-[[noreturn]] void wrong(const char *what, const std::string &got, const std::string &want) {
-  fprintf(stderr, "qd-fuzz: %s: got `%s', want `%s'\n", what, got.c_str(), want.c_str());
+/// A builtin called on the first fields of the input.
+struct builtin_call {
+  const char *name;
+  builtin_func *func;
+  size_t args;  // number of fields passed
+};
+
+/// The calls compared with a fresh and with a kept pattern. patsubst comes
+/// first and regexp last, so that on the second round each of the two
+/// builtins meets a pattern that the other one used.
+constexpr builtin_call calls[] = {
+    {"patsubst", qd_patsubst, 3},
+    {"regexp", qd_regexp, 3},
+    {"regexp", qd_regexp, 2},
+};
+
+[[noreturn]] void wrong(const std::string &what, const std::string &got, const std::string &want) {
+  fprintf(stderr, "qd-fuzz: %s: got `%s', want `%s'\n", what.c_str(), got.c_str(), want.c_str());
   abort();
+}
+
+/// The text that the call appends to an empty expansion buffer.
+std::string expansion_of(const builtin_call &c, const std::vector<std::string> &fields) {
+  // Named, because call_args points into the strings.
+  const std::vector<std::string> args(fields.begin(),
+                                      fields.begin() + static_cast<ptrdiff_t>(c.args));
+  call_args call(c.name, args);
+  expansion out;
+  c.func(out.get(), call.argc(), call.argv());
+  return out.take();
+}
+
+/// Makes every call with an empty pattern cache, then all of them again with
+/// the pattern left there; the expansions must not differ.
+void check_kept_pattern(const std::vector<std::string> &fields) {
+  std::vector<std::string> fresh;
+  for (const builtin_call &c : calls) {
+    clear_pattern_cache();
+    fresh.push_back(expansion_of(c, fields));
+  }
+  size_t i = 0;
+  for (const builtin_call &c : calls) {
+    std::string got = expansion_of(c, fields);
+    const std::string &want = fresh[i++];
+    if (got != want)
+      wrong(std::string(c.name) + " of " + std::to_string(c.args) + " arguments, kept pattern", got,
+            want);
+  }
 }
 
 }  // namespace
@@ -84,23 +132,10 @@
   }
   free_pattern_buffer(&buf, &regs);
 
-  {
-    call_args call("regexp", fields);
-    expansion out;
-    qd_regexp(out.get(), call.argc(), call.argv());
-  }
-  {
-    call_args call("patsubst", fields);
-    expansion out;
-    qd_patsubst(out.get(), call.argc(), call.argv());
-  }
-  {
-    std::vector<std::string> identity = {victim, pattern, "\\&"};
-    call_args call("patsubst", identity);
-    expansion out;
-    qd_patsubst(out.get(), call.argc(), call.argv());
-    std::string got = out.take();
-    if (compiled && got != victim) wrong("patsubst with \\&", got, victim);
-  }
+  check_kept_pattern(fields);
+
+  std::vector<std::string> identity = {victim, pattern, "\\&"};
+  std::string got = expansion_of({"patsubst", qd_patsubst, 3}, identity);
+  if (compiled && got != victim) wrong("patsubst with \\&", got, victim);
   return 0;
 }
